The RealDolls test PlayingADollLeavesTheBuiltInTablesAsTheyWere does not prove what its name says. Of the built-in doll catalogue it looks at a single step of doll 0, so a change to another step, a category default or a doll's own values goes unnoticed. Its check that doll 0 is ended can also pass on progress left over from an earlier test. The test should fail when dressing or rebuilding doll 0 alters any record of the doll catalogue, and show which record differs. It should also show that its own dressing is what ends the doll. Existing checks stay.

The test dresses doll 0 by calling `set` for every category and instance, then resets the models and asks for a fresh one. Its name promises that the built-in tables are the same afterwards. The only catalogue checks are the last two expectations: step 2 of doll 0 still has an `item`, and its `items` table is still empty. Those describe one particular accident, where the single category gets written into `items`, and they say nothing about the rest of the catalogue.

Suppose some code gave a category in step 0 a `def` of 3 where the catalogue had none. Under the present expectations `item` at step 2 is still non-null and `items` there is still empty, so the test passes. The same holds for a changed `dif_scale`, a changed linking list, or anything at all in doll 1. The title is therefore much stronger than the evidence behind it.

The second weakness is the progress check. `DollProgress::isEnded(0)` is expected to be true after the `set` loop, but nothing establishes that it was false before the loop. The progress is static state shared by the whole process, and `SetUp` resets the doll models but not the progress. If an earlier test left doll 0 ended, the expectation would hold even if every `set` call did nothing. Shutting the game down probably clears it between fixtures, but this test should not depend on that.

For the catalogue I want a before and after comparison over all the records. Holding a copy of `Global::dolls` is not enough, because the table holds shared pointers: a copy points at the same records, so a write through one of them would appear in both and compare equal. The snapshot has to contain the values themselves. Comparing with a newly built catalogue would also work, but it answers a slightly different question and would fail here if some other test had replaced the table earlier. A snapshot taken at the start of this test blames only what this test does.

The record types declare no equality operator, and the test should not ask the catalogue header to grow one. I therefore write the catalogue out as text, one line for each doll, step, wheel place, category, particle preset and set of hooks. googletest already prints strings, numbers, optionals and vectors through `PrintToString`, so the helper stays short. When two multi-line strings differ, `EXPECT_EQ` shows a line diff, which points at the record that changed, whereas a comparison of structs would only report that they are unequal.

In the example above, the category's line has `(nullopt)` in the `def` position in the first text and the value 3 in the second, so the comparison fails on that line. If the accident at step 2 happened, a new `"place" 0` line followed by a category would appear, so the text covers that case as well. I keep the two specific expectations anyway, because they state the intent directly and nothing is gained by dropping them.

Some details of the format matter. An absent optional has to look different from a zero value, since an absent `instances` or `def` has its own meaning, and the printer's `(nullopt)` gives that. `ParticlePreset` has no printer of its own and would come out as raw bytes, so I list its fields individually. A step may have no single `item`, so that pointer is tested before use. googletest shortens containers with more than 32 elements, but the lists in a category or hook are probably far below that.

The moment of the first snapshot matters too. Parsing the art happens inside `getInstance`, and that is a likely place for a stray write into the catalogue, so the text is taken before the first `getInstance(0)`. I compare once right after the dressing loop and once at the end. A failure in the first comparison points at parsing or dressing, and a failure only in the second points at what follows, including `remove`, the reset and the rebuild.

For the progress, `SetUp` calls `DollProgress::resetAll()`, and the test expects doll 0 not to be ended once its model exists and before anything is put on. With leftover progress, the present code passes whether or not the loop works. With the reset, the flag starts false and only the loop can turn it true. I also expect `scr_play_times` to be greater than 0 after the loop, which shows that the `set` calls were counted as plays. I avoid an exact count, because it would tie this test to how `set` treats each individual key.

The snapshot covers the doll catalogue and not the animation presets, which dressing the model has no evident reason to touch. The only new header is `<sstream>`. Everything else comes from googletest and from headers the test already includes, and nothing outside the test has to change. The new expectations should hold today, since the catalogue is documented as never changing at run time and the model keeps its own copies of the categories.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "app/global.h"
 #include "app/linker.h"
@@ -14,6 +15,44 @@
 namespace zv {
 namespace {
 
+// The built-in doll catalogue written out by value, one line per record: the table shares its
+// records, so a copy of it would change along with them. A failed comparison of two such texts
+// shows the record that differs.
+std::string catalogueText() {
+    std::ostringstream out;
+    const auto add = [&out](const auto&... fields) {
+        ((out << ' ' << ::testing::PrintToString(fields)), ...);
+        out << '\n';
+    };
+    const auto addHooks = [&add](const PresetHooks& h) {
+        add("hooks", h.on_enter, h.on_select, h.on_unselect, h.on_seted);
+    };
+    const auto addCategory = [&add, &addHooks](const CategoryRecord& c) {
+        add("category", c.name, c.def, c.instances, c.extra_out, c.cache, c.linking, c.remove,
+            c.particle_amount);
+        if (c.particles) {
+            const ParticlePreset& p = *c.particles;
+            add("particles", p.className, p.dif_x, p.dif_y, p.profileName, p.attempts,
+                p.dif_scale);
+        }
+        addHooks(c);
+    };
+    for (const auto& [index, doll] : Global::dolls) {
+        add("doll", index, doll->label, doll->full_dif_scale, doll->head_dif_scale,
+            doll->show_dif_scale, doll->fmt, doll->custom_show);
+        for (const auto& [number, step] : *doll->scenes) {
+            add("step", number, step->name, step->dif_scale);
+            addHooks(*step);
+            if (step->item) addCategory(*step->item);
+            for (const auto& [place, category] : step->items) {
+                add("place", place);
+                addCategory(*category);
+            }
+        }
+    }
+    return out.str();
+}
+
 struct RealDolls : ::testing::Test {
     testing::GameFixture g;
     std::shared_ptr<zr::ArtLibrary> art;
@@ -22,6 +61,8 @@
         art = zr::ArtLibrary::load(ZORVINE_ART_LIBRARY, g.stage->library(),
                                    {Linker::content_scale_factor, {}});
         ASSERT_TRUE(art);
+        // The progress is shared by the whole process: no doll starts as ended here.
+        DollProgress::resetAll();
         Doll::resetAll();
     }
     void TearDown() override { Doll::resetAll(); }
@@ -76,12 +117,17 @@
 }
 
 TEST_F(RealDolls, PlayingADollLeavesTheBuiltInTablesAsTheyWere) {
+    // Taken before the model exists, so the parse of the art is covered too.
+    const std::string catalogue = catalogueText();
     auto d = Doll::getInstance(0);
     ASSERT_TRUE(d);
+    EXPECT_FALSE(DollProgress::isEnded(0)) << "nothing has been put on yet";
     for (const auto& [name, tree] : d->item_tree)
         for (int k = 0; k < d->item_dic.at(name)->instanceCount(); ++k)
             d->set(name, d->getItemKey(name, static_cast<int>(tree.size()) - 1), k);
+    EXPECT_GT(d->scr_play_times, 0);
     EXPECT_TRUE(DollProgress::isEnded(0));
+    EXPECT_EQ(catalogueText(), catalogue) << "after parsing and dressing";
     // Nothing of the art plays by itself, whatever frames the parts were sent to.
     std::function<int(const zr::Clip&)> playing = [&](const zr::Clip& c) {
         int n = c.isPlaying();
@@ -108,6 +154,8 @@
     // The catalogue's step still offers only its single category; nothing was written into it.
     EXPECT_FALSE(Global::dolls.at(0)->scenes->at(2)->item == nullptr);
     EXPECT_TRUE(Global::dolls.at(0)->scenes->at(2)->items.empty());
+    // Nor has any other record of the catalogue changed.
+    EXPECT_EQ(catalogueText(), catalogue) << "after the reset and the second parse";
 }
 
 }  // namespace
